The quick-tap test counts how many times a table row is selected, but it ignores which row was chosen. A tap that selected the wrong row would still pass. The table is also only ever tapped before it has scrolled, so confusion between window and content coordinates would go unnoticed.

Have the table case also require that the selected row is the one under the finger. Cover a table that has been scrolled part of the way down as well, under both ways of delivering the press and release. The existing tap count checks stay as they are.

The table case puts a `TableView` at y 64 in the window, taps at 100,150 and asks `CountedRows` how many selections it heard. `didSelectRowAtIndexPath` increments `selected` and drops the index path, and its comment says outright that the chosen row is ignored. The only check after the wait is `EXPECT_EQ(scene.taps(), 1)`, so the case proves that one selection happened and says nothing about where it landed.

That matters more for a table than for a single button. A button that reports a tap was tapped, but a table has 20 rows that all report through the same delegate method. A press and release in one frame leave the table no time between them, and a mistake there could select a row other than the one pressed. The delegate is what an app acts on, so the row it receives is the right thing to check.

The numbers for the existing tap are simple. Window y 150 is 86 points below the table's top edge. Rows are 44 points high by default and this delegate gives no other height, so row 1 covers content y 44 to 88 and is the row under the finger. If the table reported row 0 today, `selected` would be 1 and the case would pass. With the row kept in `lastRow`, the same mistake gives 0 where 1 is expected, and the case fails.

An unscrolled table cannot separate view coordinates from content coordinates, because both start at the same place. So I also want a table with row 5 at the top. That puts the offset at 220 points, the same tap falls at content y 306, and the row there is row 6, which covers 264 to 308. Code that forgot the offset would report row 1. Twenty rows make 880 points of content in a 603-point table, so it can scroll at most 277 points. An offset of 220 fits, and the scroll is not clamped to some other position.

Both tables differ only in the first row in view, so I build them in one fixture helper, `tableFrom`, instead of repeating the setup. In both, the expected row is `first + 1`. The table gets its rows at layout, so the helper lays out the window before it scrolls. The scroll is not animated, so no movement is in progress when the tap arrives. To name the row to scroll to, I ask `indexPathForRowAtPoint` for the row at the middle of its 44 points, which stays clear of the boundary between two rows.

For the check itself I considered making `taps` return 0 when the row is wrong. That would keep `Scene` as it is, but a failure would then read as a missing tap when the tap had in fact gone to the wrong row. A separate function on `Scene`, called after the count is checked, reports the actual and expected row instead. It defaults to a function that does nothing, so scenes built from just a target and a count still compile and behave as before. It runs inside the loop, where the failure is still tied to its case.

I could also have read `indexPathForSelectedRow` from the table. That only shows the table's own state, though, and the delegate could still have been told something different. Recording the row in the delegate tests the value that an app receives. `lastRow` starts at -1, so a tap that selects nothing cannot pass for row 0. Each call of the helper makes a new `CountedRows`, so no row carries over from one case to the next. The section needs no check, because the data source keeps the default of one section.

The scrolled table raises the number of kinds from 6 to 7, and with 2 deliveries that makes 14 cases, so the comment above the test has to give the new figures. What the test should pin down is one selection per tap, row 1 in the unscrolled table and row 6 in the scrolled one, whether the touches come as one batch or as two events.

@@ -28,9 +28,14 @@
     cell->textLabel()->setText("第" + std::to_string(p.row) + "行");
     return cell;
   }
-  // Only the count matters here; which row was chosen is ignored.
-  void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { ++selected; }
+  // Keeps the row as well as the count; the table has a single section, so the row is enough to
+  // tell which one was chosen.
+  void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+    ++selected;
+    lastRow = p.row;
+  }
   int selected = 0;
+  int lastRow = -1;  // -1 until a row is selected
 };
 
 class QuickTapTest : public kvtest::TouchTest {
@@ -42,6 +47,9 @@
     std::function<Point()> target;
     // Returns how many taps the control has taken so far; every case expects exactly 1.
     std::function<int()> taps;
+    // Checks that the tap reached the right part of the control, for kinds where the count alone
+    // cannot tell. Checks nothing by default.
+    std::function<void()> checkLanding = [] {};
   };
 
   std::shared_ptr<ui::Button> countingButton(Rect frame) {
@@ -71,12 +79,30 @@
   // The centre of the view's bounds in window coordinates, used as a tap target.
   static Point middleOf(const ui::View& view) { return view.convertPoint(view.bounds().center(), nullptr); }
 
+  // A table scrolled so that row `first` is at its top. The tap is 86 points below the table's top
+  // edge and rows are 44 points high, so it belongs to the second row in view.
+  Scene tableFrom(int first) {
+    auto rows = std::make_shared<CountedRows>();
+    keep.push_back(rows);
+    auto table = std::make_shared<ui::TableView>(Rect(0, 64, 375, 603));
+    table->registerClass<ui::TableViewCell>("row");
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    // The table loads its rows at layout, and can scroll to one only after that.
+    window->layoutIfNeeded();
+    const auto path = table->indexPathForRowAtPoint(Point{100, (first + 0.5) * ui::TableView::kDefaultRowHeight});
+    table->scrollToRowAtIndexPath(path.value(), ui::TableViewScrollPosition::Top, false);
+    return Scene{[] { return Point{100, 150}; }, [rows] { return rows->selected; },
+                 [rows, first] { EXPECT_EQ(rows->lastRow, first + 1); }};
+  }
+
   int count = 0;
   // Holds objects a scene needs for the rest of the test.
   std::vector<std::shared_ptr<void>> keep;
 };
 
-// Runs every kind of control under every delivery: 6 kinds by 2 deliveries, 12 cases.
+// Runs every kind of control under every delivery: 7 kinds by 2 deliveries, 14 cases.
 TEST_F(QuickTapTest, APressAndReleaseInOneFrameTapEveryKindOfControl) {
   const struct {
     const char* kind;
@@ -127,17 +153,9 @@
          // 344 and x 20 to 120 in the window; 60,320 lies inside it.
          return Scene{[] { return Point{60, 320}; }, [&] { return count; }};
        }},
-      {"table row",
-       [&] {
-         auto rows = std::make_shared<CountedRows>();
-         keep.push_back(rows);
-         auto table = std::make_shared<ui::TableView>(Rect(0, 64, 375, 603));
-         table->registerClass<ui::TableViewCell>("row");
-         table->setDataSource(rows);
-         table->setDelegate(rows);
-         window->addSubview(table);
-         return Scene{[] { return Point{100, 150}; }, [rows] { return rows->selected; }};
-       }},
+      {"table row", [&] { return tableFrom(0); }},
+      // Row 5 at the top is an offset of 220 points, within the 277 that 20 rows let it scroll.
+      {"row of a scrolled table", [&] { return tableFrom(5); }},
   };
   using In = ui::Window::TouchInput;
   const struct {
@@ -170,6 +188,7 @@
       delivery.send(*window, scene.target());
       wait(1);  // past any wait for a second tap
       EXPECT_EQ(scene.taps(), 1);
+      scene.checkLanding();
     }
   }
 }
